The settings test runs the app twice on one data folder, both times inside the same process. A favourite or topic that merely stayed in memory between the runs would therefore look the same as a saved one. Cover a run on a different, fresh data folder: it should find neither the favourite ZEB nor the topic TOR, and a later run on the first folder should still find both. The check of the home screen's favourite button should also fail when the dump has no home screen, instead of being skipped silently.

The test claims that a favourite and a topic survive from one run of the app to the next. Its first run taps the star of ZEB and the switch of TOR, and its second run checks the dumps for `star` equal to "ZEB" and `ioc` equal to "KRV1,TOR,". Both runs go through `driver::korvaMain`, which is called in-process, so the second run starts in a process that has already held those values once.

That leaves a hole in what the test proves. The run on the same folder would find "ZEB" if the app wrote it to disk and read it back, but it would also find "ZEB" if some state simply outlived the first call. The assertions cannot tell these two cases apart. I have no sign that the app actually leaks state this way, and each run probably builds its own state. The point is that the test should rest on the data folder and not on that assumption.

The cheapest way to separate the two cases is a run on another folder in the same process. If values come only from the folder passed with `--data`, a fresh folder cannot show ZEB as the favourite or TOR among the topics. If they leak through memory, the fresh run shows them and the test fails. A final run on the first folder then has to find the picks again, after a run that did not have them, which is the stronger form of the persistence claim.

An alternative is to start each run in a separate process, which would remove the shared memory altogether. It would need the path of the executable and some process handling in the fixture, and it would give up the captured `err` stream that `run` prints when the exit code is not 0. A second folder needs only one more parameter, and it also checks that the folders are independent, which separate processes on one folder would not.

So `run` takes the folder name as a second argument with the default "data", and the calls that pass only a script keep working on the same folder as before. At present `SetUp` creates `dir / "data"`. Since the folder is now chosen per run, `run` creates it itself, and `SetUp` only needs to create `dir`. `fs::create_directories` does nothing harmful when the folder already exists, so a repeated run on "data" keeps its contents. `TearDown` removes `dir` as a whole, which covers the second folder too.

The taps that pick ZEB and TOR are needed in two tests, and they depend on screen positions: the rows at 352 and 416. I don't want those coordinates written twice, because a change in the layout would then need two corrections. They become a script constant, `kPickZebAndTor`, next to `kOpenSettings`, and the explanation of the row positions moves with them. The script text that the first test runs stays the same.

The checks for "both as they were left" are also needed twice, so they go into `expectPicked`, which takes the home dump and the settings dump. It keeps every existing expectation: the star global, the button picture, one "starOn2.png", two "on.png" and the `ioc` text. It also asserts that the home dump parsed, which nothing checks today. The present code stops the test when the settings dump is discarded, but an `ASSERT` inside a helper only leaves the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there before it reads the team dump.

The button check has a weakness of its own. It sits inside a loop over `home["scenes"]` and runs only when a scene is named "scene_HomeV2". For a dump whose only scene has another name, the loop compares nothing and the test passes. With `homeButton`, the same dump gives "", which is not "128/ZEB.png", so the expectation fails. For a dump whose home scene has a "star" node with the picture "128/ZEB.png", both forms pass. The home scene should be loaded at that point, because the script only waits 2500 ms before the dump.

For the fresh folder I have to be careful about what I expect. I know what the values must not be, but the lines I have do not state the exact defaults, such as whether an unset favourite is an empty text or null. So the test says that `star` is not "ZEB", that the button is not "128/ZEB.png" and that `ioc` is not "KRV1,TOR,". These hold whatever an unset favourite looks like.

The switches need a little more thought. With KRV1 and TOR on, the settings screen shows two "on.png" pictures. Without TOR there must be fewer than two, so the test asks for less than 2 and does not claim which default remains. An empty list of pictures would satisfy that for the wrong reason, for example if the settings screen never opened. An assertion that `scene_Config` shows some picture at all comes first and rules that out.

As a concrete example, suppose the app kept "ZEB" in a static variable and never saved it. The present test passes, because its second run dumps "ZEB" from memory. In the new test, the run on "other" would dump `star` as "ZEB", and `EXPECT_NE` fails. Now suppose the app saves correctly but ignores the folder it is given: the run on "other" again finds "ZEB" and the same expectation fails, while the present test would still pass.

The scripts follow the state of each folder. The fresh folder counts as a first start, so its run begins with `kCloseBanners`, as the first run on "data" does. The last run goes back to "data", where the banners have already been read, so it begins with the plain 2500 ms wait that the existing second run uses. Its dumps go through `expectPicked`, so both tests hold a later run on the first folder to the same standard. The opening comment of the test also has to mention the run on another folder.

@@ -1,6 +1,7 @@
 // Two runs of the app on one data folder: the first picks a favourite and a topic in the
 // settings, the second finds both as they were left, on the settings screen and on the home
-// screen's button, which now opens that team's page.
+// screen's button, which now opens that team's page. A run on another folder finds neither of
+// them, and leaves those of the first folder alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,21 +20,26 @@
 const char* kCloseBanners = "wait 2500\ntap 343 50\nwait 500\ntap 343 50\nwait 800\n";
 // The side menu's entry, then the overlay of the first two visits out of the way.
 const char* kOpenSettings = "tap-text \\uf0c9\nwait 400\ntap-text CONFIGURACION\nwait 5600\n";
+// The star of ZEB and the switch of TOR. Rows on the demo list: two league rows (96 and 160
+// below the bar), the heading EQUIPOS, then ZEB at 352 and TOR at 416 on the screen.
+const char* kPickZebAndTor = "tap 22 352\ntap 344 416\nwait 1200\n";
 
 class SettingsRuns : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("korva-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
+    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void run(const std::string& script) {
+  // Runs the app on the data folder `folder`, made when it is not there yet.
+  void run(const std::string& script, const std::string& folder = "data") {
+    fs::create_directories(dir / folder);
     std::ofstream(dir / "run.txt") << script;
     std::ostringstream out, err;
     int rc = driver::korvaMain({"--headless", "--today", "2026-12-22", "--data",
-                                (dir / "data").string(), "--script", (dir / "run.txt").string()},
+                                (dir / folder).string(), "--script", (dir / "run.txt").string()},
                                out, err);
     EXPECT_EQ(rc, 0) << err.str();
   }
@@ -71,11 +77,28 @@
   return std::count(v.begin(), v.end(), s);
 }
 
+// The picture of the home screen's favourite button ("" when the dump has no home screen).
+std::string homeButton(const Json& d) {
+  for (const auto& s : d["scenes"])
+    if (s.value("name", "") == "scene_HomeV2") return namedImage(s["tree"], "star");
+  return "";
+}
+
+// The dumps of a later run show what kPickZebAndTor picked.
+void expectPicked(Json& home, Json& settings) {
+  ASSERT_FALSE(home.is_discarded());
+  ASSERT_FALSE(settings.is_discarded());
+  EXPECT_EQ(home["globals"]["star"], "ZEB");
+  EXPECT_EQ(homeButton(home), "128/ZEB.png") << "the favourite button";
+
+  auto shown = sceneImages(settings, "scene_Config");
+  EXPECT_EQ(count(shown, "starOn2.png"), 1);
+  EXPECT_EQ(count(shown, "on.png"), 2) << "KRV1 and TOR";
+  EXPECT_EQ(settings["globals"]["ioc"], "KRV1,TOR,");
+}
+
 TEST_F(SettingsRuns, ASecondRunFindsTheSwitchesAndTheFavouriteAsTheyWereLeft) {
-  // Rows on the demo list: two league rows (96 and 160 below the bar), the heading EQUIPOS, then
-  // ZEB at 352 and TOR at 416 on the screen.
-  run(std::string(kCloseBanners) + kOpenSettings + "tap 22 352\ntap 344 416\nwait 1200\n" +
-      dumpAt("first.json"));
+  run(std::string(kCloseBanners) + kOpenSettings + kPickZebAndTor + dumpAt("first.json"));
   Json first = dump("first.json");
   ASSERT_FALSE(first.is_discarded());
   EXPECT_EQ(first["globals"]["star"], "ZEB");
@@ -85,18 +108,7 @@
   run(std::string("wait 2500\n") + dumpAt("home.json") + kOpenSettings + dumpAt("settings.json") +
       "tap 22 42\nwait 800\ntap 343 48\nwait 1500\n" + dumpAt("team.json"));
   Json home = dump("home.json"), settings = dump("settings.json"), team = dump("team.json");
-  ASSERT_FALSE(settings.is_discarded());
-  EXPECT_EQ(home["globals"]["star"], "ZEB");
-  for (const auto& s : home["scenes"]) {
-    if (s.value("name", "") == "scene_HomeV2") {
-      EXPECT_EQ(namedImage(s["tree"], "star"), "128/ZEB.png") << "the favourite button";
-    }
-  }
-
-  auto shown = sceneImages(settings, "scene_Config");
-  EXPECT_EQ(count(shown, "starOn2.png"), 1);
-  EXPECT_EQ(count(shown, "on.png"), 2) << "KRV1 and TOR";
-  EXPECT_EQ(settings["globals"]["ioc"], "KRV1,TOR,");
+  ASSERT_NO_FATAL_FAILURE(expectPicked(home, settings));
 
   EXPECT_EQ(team["scene"]["current"], "scene_Team");
   EXPECT_EQ(team["globals"]["team"], "1");
@@ -107,5 +119,28 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(SettingsRuns, AnotherDataFolderFindsNeitherAndLeavesThemAlone) {
+  run(std::string(kCloseBanners) + kOpenSettings + kPickZebAndTor);
+
+  // The runs share this process: only what the folder holds may reach the next one.
+  run(std::string(kCloseBanners) + dumpAt("other_home.json") + kOpenSettings +
+          dumpAt("other_settings.json"),
+      "other");
+  Json otherHome = dump("other_home.json"), otherSettings = dump("other_settings.json");
+  ASSERT_FALSE(otherHome.is_discarded());
+  ASSERT_FALSE(otherSettings.is_discarded());
+  EXPECT_NE(otherHome["globals"]["star"], "ZEB");
+  EXPECT_NE(homeButton(otherHome), "128/ZEB.png");
+  EXPECT_NE(otherSettings["globals"]["ioc"], "KRV1,TOR,");
+  auto shown = sceneImages(otherSettings, "scene_Config");
+  ASSERT_FALSE(shown.empty()) << "the settings screen";
+  EXPECT_LT(count(shown, "on.png"), 2) << "TOR is off";
+
+  // Back on the first folder, whose banners were read.
+  run(std::string("wait 2500\n") + dumpAt("home.json") + kOpenSettings + dumpAt("settings.json"));
+  Json home = dump("home.json"), settings = dump("settings.json");
+  expectPicked(home, settings);
+}
+
 }  // namespace
 }  // namespace korva
